When a three-part or nine-part image holds several states, the `DrawAutoImg` overloads for it use the requested state only to look up the end or margin sizes. The pixels come from the whole bitmap, so a button image with two states shows parts of both at once, whichever state is asked for. These overloads should draw from the area of the requested state alone, whether the states lie side by side or stacked. A state that the bitmap does not have should draw nothing. Rectangle lookups and the drawing of single-state images should stay as they are.

The fault sits in the two `DrawAutoImg` overloads that call `DrawH3`, `DrawV3` and `Draw9`. Both take a `state` and pass it to `GetRect`, but they use only the width and height of the rectangles that come back. The source they hand over is `whole`, which is built from `GetImageSize()` and so runs from 0 to the full width and height of the bitmap. The position of the state is computed and then thrown away.

A bitmap 60 wide and 20 high with two states and type 0 shows the effect. Suppose the markers in the first state are at 10 and 20, so the slices are (0,10), (11,9) and (21,9). Drawing state 1 with both ends fixed gives `first` = 10 and `last` = 9, and the source is (0,0,60,20). The left end therefore comes from columns 0 to 9, which belong to state 0, while the right end comes from columns 51 to 59, which belong to state 1.

The middle is worse. `DrawH3` skips one source pixel beside each margin, so the stretched part covers columns 11 to 49. That range contains the marker column at 20 and the border between the two states. State 0 gets exactly the same arguments, because the slice lengths do not depend on the state. The two states of such an image are therefore indistinguishable on screen.

With the source limited to one state, state 1 gives (30,0,60,20). The left end is then columns 30 to 39, the middle 41 to 49 and the right end 51 to 59, all inside state 1. State 0 gives (0,0,30,20), and its right end moves from columns 51 to 59 to columns 21 to 29. The lengths 10 and 9 are unchanged, since they were right already.

The nine-part overload has the same defect and needs the same cure. Its margins come from the slices (0,0) and (2,2), and taking them as sizes is fine because they are the same for each state. Only the rectangle passed to `Draw9` has to change. `DrawH3`, `DrawV3` and `Draw9` all accept a source rectangle, with null standing for the whole bitmap, so nothing is needed on their side.

The area of a state depends on the arrangement. Type 1 images are divided by height, so their states lie one below the other, and the other kinds are divided by width. For a type 1 bitmap of 16 by 40 with two states, state 1 is (0,20,16,40). I could write that branch straight into the three-part overload, but the file already does this division separately in the plain `GetRect`, in both branches of the sliced `AutoSlice` and `GetRect`, and in the nine-part versions of the two.

Writing it out again for drawing would leave more copies that have to agree with each other. A mismatch between lookup and drawing is precisely what is wrong here, so I prefer a single small type, `StateGrid`, in the anonymous namespace. It holds the size of one state and returns the rectangle of a state, or of one slice within it. The lookups, the marker scans and the drawing then all use the same arithmetic.

Calling `CBitImage::GetRect(state, ...)` from the drawing code looks shorter, but it does not work for type 1. That function always divides by width, and for the 16 by 40 example it would return (8,0,16,40) for state 1. Making it look at the type would change what a plain lookup returns, which nobody needs here. So the plain lookup asks for the side-by-side arrangement explicitly, while `stateSource`, used by the three-part and nine-part drawing calls, derives the arrangement from `GetType()`.

The lookups must return what they return today. For width 60, two states and slice (11,9), state 1 still spans x from 41 to 50: the state starts at 30, the offset adds 11 and the length adds 9. Integer division still drops the remainder, so width 100 with three states gives 33 per state. The sliced `AutoSlice` keeps using the freshly measured `sz`, and it still reads the top row for type 0 and the rightmost column for type 1.

In the sliced `GetRect` the two type branches become one expression. Types other than 0 and 1 never get slices from `AutoSlice`, so the test against `m_slices.size()` already returns 0 for them before any rectangle is computed. The sliced and nine-part lookups do not check the upper bound of the state, and I leave that alone because it is a separate question about their contract. `StateGrid::cell` therefore does not check either, and says so in its comment.

For drawing, the check is necessary, because a state beyond the count would now select an area outside the bitmap. `stateSource` returns false when the state is negative or not below the count, and also when the area is empty. This does change an outcome: today state 5 of a two-state three-part image still stretches the whole bitmap, and so does an image with a state count of 0. After the change both draw nothing, which is how the plain overload already treats a state that does not exist.

Single-state images are the case where existing screens must not move. With a count of 1 the area of state 0 is (0,0,width,height) in either arrangement, which is the same rectangle as `whole`. The risk display draws its nine-part tip with state 0. If that bitmap has one state, as is probable, the call passes the same source as before. If it has more, the tip now shows only the first of them, which is what the call asks for.

One thing still has to be checked in `DrawH3` and `DrawV3`. With a single marker and both ends fixed, the two slices and the marker fill the state completely, so no source pixels are left for the middle. Single-state images of that shape already reach these functions today, but multi-state ones used to get a middle taken from the neighbouring state. Such an image has no middle to offer, and borrowing one from another state is not a behaviour worth keeping.

A test should use a two-state bitmap in which each state has its own plain colour, with markers at 10 and 20 in the first state. Drawing state 1 into a rectangle wider than 30 should give only the second colour at the left end, in the middle and at the right end, and state 0 only the first colour. The same pair belongs in a type 1 test with stacked states and in a nine-part test. A further case should draw a state equal to the count and find the target untouched, and the lookup of slice (11,9) in state 1 should still give 41 to 50.

@@ -4,7 +4,9 @@
  * edge of the first state and apply the slices found there to the other states. AutoSlice stores
  * offsets and lengths that GetRect later shifts to the requested state, so it has to run before
  * slices are looked up or drawn. The DrawAutoImg overloads turn those lookups into blend,
- * three-part or nine-part calls.
+ * three-part or nine-part calls. The three-part and nine-part calls take their pixels from the area
+ * of the requested state alone. StateGrid holds the arithmetic that divides a bitmap among its
+ * states, so that scanning, lookup and drawing agree on where a state lies.
  */
 #include "StateImage.h"
 
@@ -38,6 +40,55 @@
   }
   bool marker(int x, int y) const { return dc && ::GetPixel(dc, x, y) == kMarker; }
 };
+
+// Divides a bitmap evenly among its states, which lie side by side or, when `stacked` is set, one
+// below the other.
+struct StateGrid {
+  int count = 0;
+  bool stacked = false;
+  // Size of one state. Integer division drops the remainder: width 100 with 3 states gives 33
+  // each, and the last column is never used.
+  int width = 0, height = 0;
+  StateGrid(SIZE image, int states, bool vertical) : count(states), stacked(vertical) {
+    // Without any state both sizes stay 0, which also protects the divisions below.
+    if (count <= 0) return;
+    width = stacked ? image.cx : image.cx / count;
+    height = stacked ? image.cy / count : image.cy;
+  }
+  // False for every state when the count is 0.
+  bool has(int state) const { return state >= 0 && state < count; }
+  // Extent of one state in the direction in which the states follow each other.
+  int length() const { return stacked ? height : width; }
+  // The whole area of a state. The state is not checked here; ask has() first where a state
+  // outside the bitmap matters.
+  CRect cell(int state) const {
+    const int x = stacked ? 0 : state * width;
+    const int y = stacked ? state * height : 0;
+    return CRect(x, y, x + width, y + height);
+  }
+  // The part of a state that a slice (offset, length) covers; across the slicing direction it
+  // takes the full extent of the state.
+  CRect part(int state, const std::pair<int, int>& slice) const {
+    CRect r = cell(state);
+    if (stacked) {
+      r.top += slice.first;
+      r.bottom = r.top + slice.second;
+    } else {
+      r.left += slice.first;
+      r.right = r.left + slice.second;
+    }
+    return r;
+  }
+};
+
+// Source rectangle for the three-part and nine-part calls: the area of one state, never that of
+// its neighbours. Only type 1 stacks its states. Returns false when there is nothing to draw.
+bool stateSource(const CBitImage& image, int state, CRect& out) {
+  const StateGrid grid(image.GetImageSize(), image.GetStatCount(), image.GetType() == 1);
+  if (!grid.has(state)) return false;
+  out = grid.cell(state);
+  return !out.IsRectEmpty();
+}
 
 // Scans `count` positions; every marker closes a slice (start, pos - start).
 template <class IsMarker, class Emit>
@@ -69,12 +120,10 @@
 }
 
 int CBitImage::GetRect(int state, CRect& out) const {
-  // A state count of 0 fails this test for every state, which also protects the division below.
-  if (state < 0 || state >= m_nStatCount || !m_hBitmap) return 0;
-  // Integer division drops the remainder: width 100 with 3 states gives 33 each, and the last
-  // column is never used.
-  const int w = m_nWidth / m_nStatCount;
-  out.SetRect(state * w, 0, state * w + w, m_nHeight);
+  // A plain lookup takes the states as lying side by side, whatever the type.
+  const StateGrid grid(GetImageSize(), m_nStatCount, false);
+  if (!grid.has(state) || !m_hBitmap) return 0;
+  out = grid.cell(state);
   return 1;
 }
 
@@ -87,26 +136,21 @@
   m_slices.clear();
   SIZE sz{};
   if (!GetBitmapSize(m_hBitmap, sz) || m_nStatCount <= 0) return;
+  if (m_nType != 0 && m_nType != 1) return;
+  const StateGrid grid(sz, m_nStatCount, m_nType == 1);
   PixelReader px(m_hBitmap);
   auto emit = [this](int start, int len) { m_slices.emplace_back(start, len); };
-  if (m_nType == 0) {
-    scan(sz.cx / m_nStatCount, [&](int x) { return px.marker(x, 0); }, emit);
-  } else if (m_nType == 1) {
-    scan(sz.cy / m_nStatCount, [&](int y) { return px.marker(sz.cx - 1, y); }, emit);
-  }
+  // The first state begins at (0, 0), so a position within it is also a bitmap coordinate.
+  auto is_marker = [&](int pos) { return grid.stacked ? px.marker(sz.cx - 1, pos) : px.marker(pos, 0); };
+  scan(grid.length(), is_marker, emit);
 }
 
 int CMoreBitImage::GetRect(int slice, int state, CRect& out) const {
   if (slice < 0 || slice >= (int)m_slices.size() || m_nStatCount <= 0) return 0;
-  const auto [off, len] = m_slices[slice];
-  if (m_nType == 0) {
-    // For width 60, 2 states and slice (11,9), state 1 spans x from 41 to 50.
-    const int w = m_nWidth / m_nStatCount;
-    out.SetRect(state * w + off, 0, state * w + off + len, m_nHeight);
-  } else if (m_nType == 1) {
-    const int h = m_nHeight / m_nStatCount;
-    out.SetRect(0, state * h + off, m_nWidth, state * h + off + len);
-  }
+  // For type 0, width 60, 2 states and slice (11,9), state 1 spans x from 41 to 50. Slices exist
+  // for types 0 and 1 only, so no other type gets this far.
+  const StateGrid grid(GetImageSize(), m_nStatCount, m_nType == 1);
+  out = grid.part(state, m_slices[slice]);
   return 1;
 }
 
@@ -131,17 +175,19 @@
     // n is at most 2 here, so the closing slice always fits the three slots.
     slots[n] = {start, count - start};
   };
-  fill(m_h, m_nWidth / m_nStatCount, [&](int x) { return px.marker(x, 0); });
   // States lie side by side only, so the vertical scan covers the full height.
-  fill(m_v, m_nHeight, [&](int y) { return px.marker(0, y); });
+  const StateGrid grid(GetImageSize(), m_nStatCount, false);
+  fill(m_h, grid.width, [&](int x) { return px.marker(x, 0); });
+  fill(m_v, grid.height, [&](int y) { return px.marker(0, y); });
 }
 
 int C9MoreBitImage::GetRect(int hslice, int vslice, int state, CRect& out) const {
   if (m_nWidth <= 0 || m_nHeight <= 0 || m_nStatCount <= 0) return 0;
   if (hslice < 0 || hslice > 2 || vslice < 0 || vslice > 2) return 0;
-  out.left = state * (m_nWidth / m_nStatCount) + m_h[hslice].first;
+  const CRect cell = StateGrid(GetImageSize(), m_nStatCount, false).cell(state);
+  out.left = cell.left + m_h[hslice].first;
   out.right = out.left + m_h[hslice].second;
-  out.top = m_v[vslice].first;
+  out.top = cell.top + m_v[vslice].first;
   out.bottom = out.top + m_v[vslice].second;
   return 1;
 }
@@ -161,7 +207,9 @@
 }
 
 void DrawAutoImg(const CMoreBitImage* image, int state, E_AUTO_DRAW_TYPE type, HDC dc, const CRect& rect) {
-  if (!image) return;
+  // The stretched middle must not reach into the next state, so the source is one state's area.
+  CRect source;
+  if (!image || !stateSource(*image, state, source)) return;
   // An end that type does not select, or whose slice is missing, stays 0. Lengths are measured
   // along the slicing direction.
   int first = 0, last = 0;
@@ -169,24 +217,21 @@
   const bool horizontal = image->GetType() == 0;
   if ((type == 0 || type == 2) && image->GetRect(0, state, r)) first = horizontal ? r.Width() : r.Height();
   if ((type == 1 || type == 2) && image->GetRect(1, state, r)) last = horizontal ? r.Width() : r.Height();
-  const SIZE sz = image->GetImageSize();
-  RECT whole{0, 0, sz.cx, sz.cy};
   RECT dest = rect;
-  if (image->GetType() == 0)
-    DrawH3(dc, dest, *image, &whole, first, last, 1);
+  if (horizontal)
+    DrawH3(dc, dest, *image, &source, first, last, 1);
   else if (image->GetType() == 1)
-    DrawV3(dc, dest, *image, &whole, first, last, 1);
+    DrawV3(dc, dest, *image, &source, first, last, 1);
 }
 
 void DrawAutoImg(const C9MoreBitImage* image, int state, HDC dc, const CRect& rect) {
-  CRect tl, br;
+  CRect source, tl, br;
+  if (!image || !stateSource(*image, state, source)) return;
   // The two opposite corner slices are enough to give all four margins: left and top from the
   // first, right and bottom from the second.
-  if (!image || !image->GetRect(0, 0, state, tl) || !image->GetRect(2, 2, state, br)) return;
-  const SIZE sz = image->GetImageSize();
-  RECT whole{0, 0, sz.cx, sz.cy};
+  if (!image->GetRect(0, 0, state, tl) || !image->GetRect(2, 2, state, br)) return;
   RECT dest = rect;
-  Draw9(dc, dest, *image, &whole, tl.Width(), tl.Height(), br.Width(), br.Height(), 1);
+  Draw9(dc, dest, *image, &source, tl.Width(), tl.Height(), br.Width(), br.Height(), 1);
 }
 
 }  // namespace ZYNS
